The reopened report test leaves two gaps around the master table's index limits. Its comment says the viewer prints amounts from 100 to 200 in the index's order, but a row is only searched for in the output, so rows printed in record order would still pass. The limits are also typed only into a report that has none yet. Please check which customers are printed and in what order. Please also cover limits that are changed in a reopened report: after the next save, the viewer and the Master Table dialog must both follow the new limits.

The comment above the first printed-row check promises three things: amounts from 100 to 200, the index's order, and the time as formatted. The check below it calls `rows.find` with the text of the Jones row and compares the result with `npos`. That shows the row exists somewhere in the output. It says nothing about what stands before or after it, so the second part of the comment is a claim that this line does not test.

The data is well suited to a stronger check. `amountOf` adds 100 or 200 to some orders through the term `i % 3`, precisely so that AMOUNT does not rise with the record number. Between 100 and 200 there are four orders: Baker with 121, Evans with 152.5, Hill with 184 and Jones with 105. In record order they come as Baker, Evans, Hill, Jones, while by amount they come as Jones, Baker, Evans, Hill.

Take a viewer that applied the limits but walked the table by record number. It would print Baker, Evans, Hill, Jones, and the present search for the Jones row would succeed. The comparison of the second run's output with `rows` would not help either, because both runs would be wrong in the same way. When the printed customers are compared with the list Jones, Baker, Evans, Hill, the same output fails, and the list shows at once what is out of place.

The second gap is in the way the limits get into the report. The dialog callback types 100 and 200 into a report that has just been made by the fixture. It is the first setting of the index, of the alias and of both limits. Replacing limits that came from a file is a different path: the dialog starts from stored values, the user overwrites them, and the next save has to write the new ones. A program that kept the stored scope would not be noticed by typing limits once.

For the new case I want a second pair of limits whose rows differ from the first pair in both content and order. With 50 and 150, Grant at 73.5 comes in, Jones at 105 and Baker at 121 stay, and Evans at 152.5 and Hill at 184 drop out. Davis at 42 remains below the lower limit. The expected list is Grant, Jones, Baker. If the old limits survived, the result would be Jones, Baker, Evans, Hill; if only the lower limit changed, Grant would come first but Evans and Hill would still follow.

None of these numbers sits on a limit. I deliberately avoid a limit such as 121 that equals an amount, because whether the scope includes its ends is a separate question, and nothing here establishes the answer. I also stay with whole numbers for the typed text. The dialog is expected to show the text back unchanged, and a fractional limit would bring in number formatting that this case is not about.

To compare customers I need a small function that reads them out of the printed text. Splitting the output into lines is the obvious approach, but it ties the check to the line ends that the text output uses. If they were not what `std::getline` expects, several rows would fall into one line, and the names would then be collected in the order of `kNames` instead of the printed order. Walking the text by position and comparing each name at that position gives the printed order whatever separates the rows. The output is short, so the cost of twelve comparisons per character does not matter.

The expected lists are literals and are not computed from `amountOf`. A computed list would need the same filter and sort that the test is meant to verify, and a reader could not see the outcome without working it through. The cost is that the lists depend on the names and the amount formula. The comment above `kNames` already warns that changing the names shifts the rows a test looks for, but it speaks of the first test only, so it has to speak of the tests in general.

The new case needs the same starting point as the first test: alias, index file, numeric key and two limits. That sequence is about twenty lines long and includes the handling of `setFileDialogs`, where the scripted object is local and the old dialogs must be put back. Copying it would leave two places where that order can go wrong. I move it into the fixture with the limits as arguments, and the first test calls it with "100" and "200". The existing assertion that the alias is `cust` stays where it is, directly after the call.

Inside that sequence, the four steps that choose and type the limits are useful by themselves, since the reopened dialog needs exactly those and no index file. I give them a function of their own, used by both callbacks. Clicking 204 and 209 again in the reopened dialog is harmless when they are already chosen, and it drives the limits in the same way both times. `type` selects the whole text of the edit before typing, so "50" replaces "100" instead of being appended to it.

The alternative is to append another stage to the first test. I decide against it because that test is about a report that comes back as saved, and its second half depends on the dialog's OK changing nothing. A deliberate change after that would blur the purpose, and an early `ASSERT` failure there would also hide the result of the new case. A separate test gets its own folder and report from the fixture and fails under a name that says what is wrong.

The new test runs the application three times on one file. The first run sets 100 and 200 and saves. The second reopens the report, types 50 and 150, presses OK and saves to the same path. The viewer then prints the file, and the list of customers is checked. The third run opens the Master Table dialog again and reads the edits 205 and 210, so a failure tells whether the stored limits or only the printed rows are wrong. It also reads 201, since changing the limits must leave the alias `cust` alone.

Each run clears `doc.modified` before the application object goes, as the first test does after its save. The third run does not save, and its OK may well mark the report as changed, so clearing the flag matters there too. At the end the recorded `messages` must be empty, which makes sure that no box was answered silently along the way.

I expect all of this to hold with the program as it stands. The one assumption I rely on is that `buildNdx` orders the keys by amount, because the fixture probably hands them over in record order. The existing check for Jones, together with the comment about the index's order, points that way, and the amounts are distinct, so there is no tie whose order could vary. Nothing outside the tests changes, and the first test still types the same values into the same controls.

@@ -5,7 +5,8 @@
 // in the designer, the dialogs show what was set and their OK changes
 // nothing: saved again, the report's records are the first save's (its
 // time stamps aside), and the viewer prints the same rows after each save.
-// The parameters' prompt order comes back too.
+// The parameters' prompt order comes back too, and index limits changed in
+// a reopened report are the ones its next save keeps.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -46,7 +47,7 @@
 using test::whenUp;
 
 // Record i gets the i-th name, i + 1 as QTY and amountOf(i) as AMOUNT, and the array's size sets
-// the record count; changing the list shifts the rows the first test looks for.
+// the record count; changing the list shifts the rows the tests look for.
 constexpr const char* kNames[] = {"Adams", "Baker", "Clark", "Davis", "Evans", "Ford",
                                   "Grant", "Hill",  "Irwin", "Jones", "King",  "Lee"};
 
@@ -57,6 +58,16 @@
 // The term i % 3 puts the amounts out of record order, so an index on AMOUNT gives a different
 // sequence. Record 8 (i = 7) has 84 + 100 = 184, record 10 (i = 9) has 105 + 0 = 105.
 double amountOf(std::size_t i) { return 10.5 * static_cast<double>(i + 1) + static_cast<double>(i % 3) * 100; }
+
+// The customers of the printed rows in the order they were printed. The text is searched by
+// position, so the kind of line end between the rows does not matter.
+std::vector<std::string> printedNames(const std::string& rows) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        for (const char* name : kNames)
+            if (rows.compare(at, std::strlen(name), name) == 0) out.push_back(name);
+    return out;
+}
 
 // ORDERS.DBF (a Visual FoxPro table: CUSTOMER C20, QTY N5, AMOUNT N10.2,
 // STAMP T) of twelve orders stamped a minute apart from 1:05:09 pm.
@@ -178,6 +189,35 @@
         return test::readFile(folder.root / (std::string(name) + ".TXT"));
     }
 
+    // Types the index limits: 204 and 205 set the lower one, 209 and 210 the upper one.
+    static void typeLimits(QDialog* d, const char* low, const char* high) {
+        click(d, 204);
+        type(d, 205, low);
+        click(d, 209);
+        type(d, 210, high);
+    }
+
+    // Gives the master table the alias cust, the index on AMOUNT and the limits in its dialog.
+    void setIndexAndLimits(CKzDoc& doc, fields::EditorSettings& settings, const char* low, const char* high) {
+        ScriptedFileDialogs files;
+        files.answers = {(folder.root / "AMOUNT.NDX").string()};
+        // The scripted dialogs are a local object handed over by pointer, so the old ones are set
+        // again before the function ends. Their one answer is the index file that the Index...
+        // button asks for.
+        FileDialogs* oldFiles = setFileDialogs(&files);
+        // The callback is registered first because runMasterTableDialog does not return until the
+        // dialog is closed.
+        whenUp("Database", [&](QDialog* d) {
+            type(d, 201, "cust");
+            press(d, 215);  // Index...
+            click(d, 216);  // Numeric
+            typeLimits(d, low, high);
+            press(d, 1);
+        });
+        EXPECT_TRUE(data::runMasterTableDialog(nullptr, doc, *doc.RecordModel(), settings));
+        setFileDialogs(oldFiles);
+    }
+
     test::ProgramFolder folder;
     std::filesystem::path report;
     std::vector<std::string> messages;
@@ -190,26 +230,7 @@
         CKzApp app(ProgramKind{}, folder.binFolder());
         ASSERT_TRUE(app.InitInstance({report.string()}));
         CKzDoc& doc = *app.document();
-        ScriptedFileDialogs files;
-        files.answers = {(folder.root / "AMOUNT.NDX").string()};
-        // The scripted dialogs are a local object handed over by pointer, so the old ones are set
-        // again before the block ends. Their one answer is the index file that the Index... button
-        // asks for.
-        FileDialogs* oldFiles = setFileDialogs(&files);
-        // The callback is registered first because runMasterTableDialog does not return until the
-        // dialog is closed. 204 and 205 set the lower limit, 209 and 210 the upper one.
-        whenUp("Database", [&](QDialog* d) {
-            type(d, 201, "cust");
-            press(d, 215);  // Index...
-            click(d, 216);  // Numeric
-            click(d, 204);
-            type(d, 205, "100");
-            click(d, 209);
-            type(d, 210, "200");
-            press(d, 1);
-        });
-        EXPECT_TRUE(data::runMasterTableDialog(nullptr, doc, *doc.RecordModel(), settings));
-        setFileDialogs(oldFiles);
+        setIndexAndLimits(doc, settings, "100", "200");
         ASSERT_EQ(doc.RecordModel()->Slot(0)->alias, "cust");
         // A parameter made after the calculation: the file must give the
         // reopened report the same field numbers.
@@ -229,6 +250,7 @@
     const std::vector<std::string> saved = withoutTimes(report);
     const std::string rows = viewerRows("first");
     // Amounts from 100 to 200 in the index's order, the time as formatted.
+    EXPECT_EQ(printedNames(rows), (std::vector<std::string>{"Jones", "Baker", "Evans", "Hill"})) << rows;
     EXPECT_NE(rows.find("Jones                  10      105.00      08/06/2020  1:14:09 pm  same"), std::string::npos)
         << rows;
     // Here i = 7: 30 May and 7 days is 6 June, 1:05:09 and 7 minutes is 1:12:09, and the amount is
@@ -268,6 +290,49 @@
     EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_EQ(withoutTimes(report), saved);
     EXPECT_EQ(viewerRows("second"), rows);
+}
+
+// Limits typed over the ones a reopened report came with are the ones its
+// next save keeps: the viewer prints by them and the dialog shows them.
+TEST_F(ReopenedReport, LimitsChangedAfterReopeningAreTheOnesSavedNext) {
+    fields::EditorSettings settings;
+    {
+        CKzApp app(ProgramKind{}, folder.binFolder());
+        ASSERT_TRUE(app.InitInstance({report.string()}));
+        CKzDoc& doc = *app.document();
+        setIndexAndLimits(doc, settings, "100", "200");
+        ASSERT_EQ(doc.SaveReportFile(report), Outcome::Done);
+        doc.modified = false;
+    }
+    {
+        CKzApp app(ProgramKind{}, folder.binFolder());
+        ASSERT_TRUE(app.InitInstance({report.string()}));
+        CKzDoc& doc = *app.document();
+        whenUp("Database", [](QDialog* d) {
+            typeLimits(d, "50", "150");
+            press(d, 1);
+        });
+        EXPECT_TRUE(data::runMasterTableDialog(nullptr, doc, *doc.RecordModel(), settings));
+        ASSERT_EQ(doc.SaveReportFile(report), Outcome::Done);
+        doc.modified = false;
+    }
+    // Grant's 73.5 comes in, Evans's 152.5 and Hill's 184 drop out.
+    const std::string rows = viewerRows("changed");
+    EXPECT_EQ(printedNames(rows), (std::vector<std::string>{"Grant", "Jones", "Baker"})) << rows;
+    {
+        CKzApp app(ProgramKind{}, folder.binFolder());
+        ASSERT_TRUE(app.InitInstance({report.string()}));
+        CKzDoc& doc = *app.document();
+        whenUp("Database", [](QDialog* d) {
+            EXPECT_EQ(control<QLineEdit>(d, 201)->text(), "cust");
+            EXPECT_EQ(control<QLineEdit>(d, 205)->text(), "50");
+            EXPECT_EQ(control<QLineEdit>(d, 210)->text(), "150");
+            press(d, 1);
+        });
+        EXPECT_TRUE(data::runMasterTableDialog(nullptr, doc, *doc.RecordModel(), settings));
+        doc.modified = false;
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 // The parameters' prompt order set in the Parameter Fields list is the
